When a screen test fails, the output holds just the message of the failed expectation. By then the stage has been cleared, so whoever reads it cannot tell which scene was up, which nodes it held or where the taps went, and has to rerun the test with prints added. A failed test should also print a readable account of its stage as the test left it: the frames stepped, the most recent taps and the node tree, including a scene that is still fading out. This should cover the leftover-dialog check too. Passing tests should print nothing new.

The fixture drives a headless stage, so nobody sees the picture when an expectation goes wrong. What is left is the text of the assertion, and for a screen test that is usually a name or a count that does not match. The first questions are always the same: which scene was running, what was on it, and did the tap land where the author thought. Nothing in the present code answers them.

The cause sits in `TearDown`. Its first statement is `engine::test::resetDirector()`, which takes every scene off stage, and the only thing it reports afterwards is the dialog flag. `tap` and `advance` draw their frames and keep no record either. So the information exists while the test body runs and is gone before anyone could ask for it.

The account has to be collected before the reset, but the decision to print it has to come later. The check on `getDialogIsShowing()` runs after `resetDirector()`, and I want a dialog left showing to produce the account as well, because that is a case where the node tree is especially useful. I therefore build the text first, reset, run the check, and print only if `HasFailure()` is true at that point.

Moving the dialog check in front of the reset would make this simpler, but it could change results. Taking the scenes off stage probably lets an open dialog clear the flag on its way out, so a test that ends with an open dialog may pass today because of that order. I leave the order of the reset and the check exactly as it is.

The price is that a passing test also walks its tree once and throws the string away. The scenes are those of a small 2-D game, so this should be cheap next to drawing frames, and it only reads the nodes. Asking `HasFailure()` before the walk would save that work but would miss the leftover dialog, so I accept the cost.

I considered making the account available as a function that tests call in their own messages. That would need a declaration in the fixture's header, and it would help only where an author had thought of it beforehand. Doing it in `TearDown` gives it to each test whose teardown reaches this one. The helpers can then stay in the unnamed namespace next to `kFrame` and `s_nextTouchId`, and nothing in the interface changes.

For the taps I record three things in a small struct: the number of frames stepped so far, the point, and the name of the main layer at that moment. The record is made before `touchesBegan`, because a handler may replace the scene as soon as it is called, and the useful name is the one of the layer the finger was aimed at. If `mainLayerName()` gives an empty string, the account says "no layer".

The frame count needs one place where frames are drawn. Both `advance` and `tap` call `drawFrame(kFrame)` themselves, so I put that call and the counter into `stepFrame` and use it in both. The director has its own frame count, but whether a reset sets it back to zero would still have to be checked, and a counter kept here has a clear meaning: frames stepped through this fixture. A test that calls `drawFrame` directly is not counted.

As an example, take a test that calls `advance(0.5f)` and then `tap` at (512, 384) on a layer named `HomeScene`, and whose next expectation fails. Under the present lines 30 frames are drawn, then one more inside the tap, and the output holds only the expectation's message. Under the new lines the same 31 frames are drawn, and the output also has a heading with frames 31 and taps 1, followed by "tap at (512, 384) after 30 frames on HomeScene" and the tree.

In the tree, each node takes one line, indented by its depth, with its class name, its name and tag when it has them, and its position. The position has to be the one that `worldPositionOf` returns, because that is what tests pass to `tap`, and two slightly different conversions would mislead the reader. That function is a protected member and a free helper cannot call it, so I move its body into `layoutPositionOf` and let `worldPositionOf` return that. A node at (100, 50) in an unscaled parent whose origin is at (200, 300) gives (300, 350) before and after, and a node without a parent still gives its own position.

I also mark a node whose own visible flag is off and print an opacity other than 255, since both explain why something that `findAll` finds does not behave as if it were on screen. The mark stands only on the node that carries the flag, so the reader sees where the hiding starts. The opacity is a `uint8_t`, which a stream would write as a character, so it is cast to `int` first.

Fades need care. During one, `getRunningScene()` is already the incoming scene, while the old one is still on stage. A test that taps too early is easily confused by that, so I print the outgoing scene under its own heading when there is one. If no scene is running, the account says "none"; this can happen when a test never ran a scene or has ended the director itself.

The record has to start afresh for each test. I clear it at the very top of `SetUp`, before the `ASSERT_TRUE` on the GL context, because gtest still runs `TearDown` when that assertion fails, and the account would otherwise list the previous test's taps. A test that taps in a loop could fill the screen, so only the last ten taps are listed, while the heading gives the full number.

The text goes to `std::cout`, where gtest writes its own messages by default, so it should appear next to the failure it belongs to. It adds no failure of its own and changes no result. A test of this would have to fail on purpose, so I would check it by breaking an expectation locally for three cases: a settled scene, a running fade and a dialog left showing. The existing tests pin the rest, since they depend on the same frames, touches and positions as before.

@@ -4,11 +4,14 @@
  * folder named after the process id. The per-test setup then resets the director and sizes the
  * stage before a test passes its scene to runScene. From there advance and tap draw frames of 1/60
  * second, and the node queries look at whatever scene is running at that moment, so ask again
- * after a scene change.
+ * after a scene change. When a test has failed, TearDown prints the stage as the test left it:
+ * the frames stepped, the last taps and the node tree of each scene on stage.
  */
 #include "ScreenTest.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "Classes/Scene/GameManager.h"
@@ -32,7 +35,84 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+// The report of a failed test lists this many taps, the latest ones.
+constexpr size_t kTapsShown = 10;
 int s_nextTouchId = 100;
+
+// One call of tap: the frames stepped before it, its point and the main layer at that moment.
+struct TapRecord {
+    int frames = 0;
+    engine::Vec2 point;
+    std::string layerName;
+};
+
+// What the current test has done so far; SetUp starts both afresh.
+int s_framesStepped = 0;
+std::vector<TapRecord> s_taps;
+
+void stepFrame()
+{
+    Director::getInstance()->drawFrame(kFrame);
+    ++s_framesStepped;
+}
+
+engine::Vec2 layoutPositionOf(const engine::Node* node)
+{
+    if (node->getParent() == nullptr) {
+        return node->getPosition();
+    }
+    // A node's position is in its parent's space, so the parent does the conversion.
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// One line for the node, then its subtree in drawing order, two spaces further in per level.
+void describeNode(std::ostream& out, const engine::Node* node, size_t depth)
+{
+    const engine::Vec2 at = layoutPositionOf(node);
+    out << std::string(2 * depth, ' ') << node->getClassName();
+    if (!node->getName().empty()) {
+        out << " \"" << node->getName() << "\"";
+    }
+    if (node->getTag() != engine::Node::kInvalidTag) {
+        out << " tag " << node->getTag();
+    }
+    out << " at (" << at.x << ", " << at.y << ")";
+    // The node's own flag only, so the mark stands where the hiding starts.
+    if (!node->isVisible()) {
+        out << " hidden";
+    }
+    if (node->getOpacity() != 255) {
+        // Without the cast the stream would write the byte as a character.
+        out << " opacity " << static_cast<int>(node->getOpacity());
+    }
+    out << "\n";
+    for (const engine::Node* child : node->getChildren()) {
+        describeNode(out, child, depth + 1);
+    }
+}
+
+std::string describeStage()
+{
+    std::ostringstream out;
+    out << "Stage at the end of the test (frames: " << s_framesStepped << ", taps: " << s_taps.size() << ")\n";
+    for (size_t i = s_taps.size() > kTapsShown ? s_taps.size() - kTapsShown : 0; i < s_taps.size(); ++i) {
+        const TapRecord& record = s_taps[i];
+        out << "  tap at (" << record.point.x << ", " << record.point.y << ") after " << record.frames
+            << " frames on " << (record.layerName.empty() ? "no layer" : record.layerName) << "\n";
+    }
+    // During a fade two scenes are on stage, and the running one is the incoming one.
+    if (const engine::Scene* outgoing = Director::getInstance()->getOutgoingScene()) {
+        out << "Scene fading out:\n";
+        describeNode(out, outgoing, 1);
+    }
+    out << "Running scene:\n";
+    if (const engine::Scene* running = Director::getInstance()->getRunningScene()) {
+        describeNode(out, running, 1);
+    } else {
+        out << "  none\n";
+    }
+    return out.str();
+}
 } // namespace
 
 fs::path ScreenTest::s_dir;
@@ -76,6 +156,9 @@
 
 void ScreenTest::SetUp()
 {
+    // Comes first, so that a report after a failure below shows nothing of the previous test.
+    s_framesStepped = 0;
+    s_taps.clear();
     // A fatal failure here makes gtest skip the test body, though TearDown still runs.
     ASSERT_TRUE(engine::test::ensureGL(1024, 768)) << "no offscreen GL context";
     engine::test::resetDirector();
@@ -89,9 +172,14 @@
 
 void ScreenTest::TearDown()
 {
+    // Taken while the scenes are still on stage, since the check below can fail the test too.
+    const std::string stage = describeStage();
     engine::test::resetDirector();
     // The manager is a singleton, so a flag left set would leak into the next test.
     EXPECT_FALSE(GameManager::getInstance()->getDialogIsShowing()) << "a dialog was left showing";
+    if (HasFailure()) {
+        std::cout << stage << std::flush;
+    }
 }
 
 void ScreenTest::runScene(engine::Scene* scene)
@@ -104,27 +192,25 @@
 {
     // Rounds to the nearest frame: 0.5 s draws 30, 0.01 s draws 1 and 0.008 s draws none.
     for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) {
-        Director::getInstance()->drawFrame(kFrame);
+        stepFrame();
     }
 }
 
 void ScreenTest::tap(const engine::Vec2& point)
 {
+    // Recorded before the touch goes out, because a handler may replace the scene at once.
+    s_taps.push_back({s_framesStepped, point, mainLayerName()});
     engine::RefPtr<engine::Touch> touch(new engine::Touch(s_nextTouchId++, point));
     touch->release();
     engine::TouchDispatcher::getInstance()->touchesBegan({touch.get()});
     // No frame follows the release, so call advance when a result needs one.
-    Director::getInstance()->drawFrame(kFrame);
+    stepFrame();
     engine::TouchDispatcher::getInstance()->touchesEnded({touch.get()});
 }
 
 engine::Vec2 ScreenTest::worldPositionOf(const engine::Node* node)
 {
-    if (node->getParent() == nullptr) {
-        return node->getPosition();
-    }
-    // A node's position is in its parent's space, so the parent does the conversion.
-    return node->getParent()->convertToWorldSpace(node->getPosition());
+    return layoutPositionOf(node);
 }
 
 engine::Node* ScreenTest::mainLayer()
